The system cache always starts with a maximum of 512 MB, which is too much for small machines and too little for large images. Let users set its starting maximum in megabytes through the environment variable VW_SYSTEM_CACHE_MB, keeping 512 MB when the variable is unset or unusable.

`vw_system_cache()` builds its single `Cache` on the first call with `std::size_t(512) << 20`, which is 536870912 bytes. That figure is fixed at compile time, so whoever runs a program has no say in it unless the program itself resizes the cache. The right amount depends on the machine and the images, and the person starting the process knows those best.

An environment variable suits this because the function takes no arguments and its first caller may be any part of the library. Adding a parameter would change the signature, and it would only take effect for whichever call came first. Reading the variable inside the initialiser of the static `cache` means it is looked up once, and later calls return the same object as today. A program that resizes the cache explicitly should still have the last word, since the variable only supplies the starting maximum.

The parsing needs care, because `std::strtoull` skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the whole string to be consumed. The shift to bytes could also overflow, so I compare the number with `std::size_t(-1) >> 20` first; a number too large even for `strtoull` comes back as the largest `unsigned long long` and fails the same comparison. Anything rejected gives the default without an error, because a mistyped setting should not stop a program at its first cache access. I let 0 through as a maximum of 0 bytes, since turning it into 512 MB would be the opposite of what was asked.

Today, setting the variable to `2048` changes nothing and the maximum is 536870912 bytes; with the new code it becomes 2147483648 on a 64-bit build. `2g`, `-1` and an empty string still give 536870912, as does an unset variable. A test should pin down these cases, each in a fresh process because the cache is built only once, and should also check how the cache behaves with a maximum of 0.

@@ -4,6 +4,7 @@
 
 #include <vw/Core/Exception.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace vw {
@@ -127,9 +128,26 @@
   return m_core->total;
 }
 
+namespace {
+
+// The starting maximum of the system cache in bytes: VW_SYSTEM_CACHE_MB
+// megabytes if that is a whole number that fits, otherwise 512 megabytes.
+std::size_t system_cache_size() {
+  const std::size_t default_size = std::size_t(512) << 20;
+  const char* text = std::getenv("VW_SYSTEM_CACHE_MB");
+  // strtoull would accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return default_size;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes > (std::size_t(-1) >> 20)) return default_size;
+  return std::size_t(megabytes) << 20;
+}
+
+}  // namespace
+
 Cache& vw_system_cache() {
   // Never destroyed: values may be released by threads still running at exit.
-  static Cache* cache = new Cache(std::size_t(512) << 20);
+  static Cache* cache = new Cache(system_cache_size());
   return *cache;
 }
 
